When a user asks to search a file's details again, the request is ignored for 60 seconds after the last detail search, even if that search found nothing. This also happens when the Kad thread refused the search because its sessions were at their limit. The user is then left without details and has to wait out the full minute.

Let the user repeat a detail search after 30 seconds when no detail result has arrived since the last one. Keep the 60-second wait when the last search did bring details, and keep ignoring requests while a detail search is still running.

The refresh handler goes through the requested file numbers and starts a detail search when three things hold: the file exists, no detail session is counted as running for it, and either it has never been searched or `HasSecondsElapsed` accepts `searchDetailStats.lastTime` with `kRefreshInterval`. That constant is 60 and is the only wait there is. Nothing in the condition asks whether the previous search was any use.

A minute makes sense after a search that brought details, because repeating it soon would mostly fetch the same data. It makes much less sense after an empty search, since the user still has nothing and is asking for a good reason. The refusal described in `OnKadSessionEndNotify` is the clearest case. When the Kad thread's sessions are at their limit, one notify without `PARAM_SEARCH_STATE` sets the session count to 0, so the file is idle again almost at once. If starting the search has already stamped `searchDetailStats.lastTime`, which is probably so, the user still waits the whole minute for a search that never ran.

The information needed to tell the cases apart is already on the file. The detail report handler sets `lastDetailResultTime` right after it merges the learned alias and raises the result counters. If that time is earlier than `searchDetailStats.lastTime`, no detail has been taken over since the last search, and a shorter wait of 30 seconds applies. Otherwise the 60 seconds stay. I put the comparison and the choice of interval into two small helpers next to the constants, so that the rule can be read in one place and the handler only asks for the interval.

I considered using `searchDetailResults` instead, but I would first have to check whether it is reset for each search. If it only ever grows, one early success would make every later empty search look successful. Comparing the two times does not depend on that. I also considered resetting `searchDetailStats` when a refusal arrives, so that the user could ask again at once. The periodic Kad checks probably read the same statistics, so that could make the node repeat refused searches on its own. It would also do nothing for a search that ran and found nothing.

Take a file with `searchDetailStats.count` 1, `lastTime` 1000, `lastDetailResultTime` 0 and no session running, and a request at second 1040. Today 40 seconds are measured against 60 and nothing starts. With the new rule the result time 0 is below 1000, the interval becomes 30, and the search starts. If a detail had arrived at second 1005, the interval would stay 60 and the request at 1040 would be ignored, exactly as now.

Both times are in whole seconds, so a report can carry the same second as the search that caused it. I therefore count an equal time as a result, which keeps the longer wait. A late report from an earlier search also counts if it arrives after the newer one began. That is acceptable, because the user has then just received details. A file that was never searched still starts immediately, since the check for a count of 0 comes before any interval is considered. A running session still blocks the request whatever the times say, so the shorter wait cannot put a second user search on top of an active one.

The load on Kad stays bounded. A user who keeps asking for a channel nobody knows can start one search per 30 seconds instead of one per 60, and only after the previous one has ended. I also note the effect at the two places that feed the rule, the refusal and the stored result time, because someone changing either of them would otherwise not expect it to affect the refresh wait.

Tests should use a manual clock and set the session count back to 0 between requests. An empty search should be refused again after 10 seconds and accepted after 31. A search followed by a detail report should still be refused after 31 seconds and accepted after 61. A report in the same second as the search should give the longer wait, and a file whose detail session is still counted as running should start nothing even after 61 seconds.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// A detail search is asked for again by the user at most this often.
+// A detail search that found details is asked for again by the user at most this
+// often (seconds).
 constexpr int64_t kRefreshInterval = 60;
+// The same after a detail search that found none, be it that no node knew the
+// channel or that the Kad thread had no session left for it: the user still has
+// nothing to look at.
+constexpr int64_t kEmptyRefreshInterval = 30;
+
+// True when a detail of the file came in since its last detail search. Both times
+// are whole seconds: a detail of the same second counts as found by that search.
+bool HasDetailSinceLastSearch(const CZnFtBaseFile& file) {
+    return file.lastDetailResultTime >= file.searchDetailStats.lastTime;
+}
+
+// The seconds between the file's last detail search and the next one the user may
+// ask for.
+int64_t GetRefreshInterval(const CZnFtBaseFile& file) {
+    return HasDetailSinceLastSearch(file) ? kRefreshInterval : kEmptyRefreshInterval;
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
     }
     // A session's notify carries its end state; a request refused as a whole (the
     // Kad thread's sessions are at their limit) is answered once, without one, for
-    // all the sessions it would have started.
+    // all the sessions it would have started. A detail search refused this way brings
+    // no details, so the user may ask for it again after kEmptyRefreshInterval.
     if (body->HasParam(PARAM_SEARCH_STATE))
         --file->currentSessionCounts[kind];
     else
@@ -84,6 +102,7 @@
     MergeLearnedAlias(*file, *alias, found);
     ++file->detailResults;
     ++file->searchDetailResults;
+    // Also tells GetRefreshInterval that the last detail search found something.
     file->lastDetailResultTime = Time64();
     return 0;
 }
@@ -146,8 +165,13 @@
         return 0;
     for (int32_t number : request->GetArray()) {
         CZnFtBaseFile* file = FindFileByIndex(uint32_t(number));
-        if (file && file->currentSessionCounts[KAD_SESSION_SEARCH_DETAIL] <= 0 &&
-            (file->searchDetailStats.count == 0 || HasSecondsElapsed(file->searchDetailStats.lastTime, kRefreshInterval)))
+        if (!file || file->currentSessionCounts[KAD_SESSION_SEARCH_DETAIL] > 0)
+            continue; // the file is gone, or its search still runs
+        // A first search starts at once; a repeated one waits, for a shorter time when
+        // the last search found nothing.
+        const bool due = file->searchDetailStats.count == 0 ||
+                         HasSecondsElapsed(file->searchDetailStats.lastTime, GetRefreshInterval(*file));
+        if (due)
             StartKadSession_SearchFileDetail(file);
     }
     return 0;
